The camera path tests question the three channels of a path file unevenly. Key times that fail to rise and values whose curve would overflow are tried in y, or in x for the widest accepted step, and the spare key room is checked on x alone. A loader or path that mishandled another channel could pass. Please put these questions to x, y and z alike, including cut blocks and mismatched counts. Also cover channels with different time spans, and paths, with their shifted copies, where just one channel is present. Failures in the looped checks should identify the channel, and no existing check may be lost.

A path file is three blocks, x, y and z, and the loader has to treat each of them with the same care. The present tests do not ask that evenly. Each question is put to whichever channel was convenient when the case was written, so the answers say something about one channel and leave the other two to trust.

The clearest example is the set of key times that do not rise. The four bad lists go into the y block, with a good ramp in x and another in z. This catches a loader that looks only at the first channel, as the comment there says. It does not catch one that checks x and y and forgets z, because no file with bad times in z is ever parsed.

The overflow cases have the same shape. The list with -2e38 and 2e38 sits in y, and the message is expected to contain "key 3 of the y channel". A loader that always wrote y in that message would pass. The accepted wide step, from -1.6e38 to 1.6e38, sits in x, so the finite curve is sampled for x and not for the other two.

In the acceptance test, the values at time 2 do cover all three channels, but the track behind the value is inspected for x only. If y or z were built without the kPathKeySpare extra slots, or in a mode other than Wrap, nothing in that test would notice. The capacity is a promise about every loaded track in camera_path.h, so checking one of three is too little.

I could copy each case twice more and change the block order by hand, but that would triple the putBlock sequences, and the next case would probably be added to one channel again. The builder called file cannot express this either, since it takes counts and always writes ramps. What is missing is a builder that takes the position of the odd channel and its pairs.

So I add fileWith, which writes the given pairs into channel c and a ramp of the same length into the other two. Equal lengths matter: if the counts differed, the loader would refuse the file for that reason and the case would prove nothing about times or values. Two small accessors, channelOf for a path and componentOf for a Vec4, let one loop address the matching member. kChannels supplies the names for failure output and for the expected message.

Take the bad list with times 0, 2, 1. At present it gives one file, ramp, bad, ramp, and one case labelled "times not rising". With the loop it gives three files, with the bad list first, second and third, labelled with x, y and z. The four lists therefore make twelve cases instead of four, and the y files are the same bytes as today because the surrounding ramps keep scale 1. The label is now composed, so the what member of Case has to be a std::string instead of a pointer to a literal.

The cut files follow the same arithmetic. Today the short block is 4 + 32 + 4 + 16 = 56 bytes, which ends inside y. Written as c * (4 + 32) + 4 + 16, the lengths are 20, 56 and 92, and 56 is still among them. The cut count is 4 + 16 + 4 + 16 + 2 = 42 bytes today. Written as c * (4 + 16) + 2, it gives 2, 22 and 42, so the old z case remains and x and y join it.

For unequal counts the present case is 11, 11, 10, where z is the odd one out. I add 11, 10, 11 and 10, 11, 11. A loader that compared only y with z would accept the last of these if it compared nothing else, and one that compared only x with z would accept the middle one. Each block in these files is well formed, so the mismatch is the only possible ground for refusal.

For the overflow message I build the expected text from the channel name, so c equal to 2 looks for "key 3 of the z channel". This assumes that the loader words the message alike for every channel, which probably holds, because the comment above the test says that the message names which key of which channel. The check on "float range" stays for each. The wide step is then loaded in the same loop, and the component sampled is the one that holds it.

Channels that share a count need not share their times, and the mode comment in spline_track.h says that Wrap repeats with the last key time as period. That gives a new case. Channel c has keys at 0, 3 and 6 with values 7, 5 and 9, while the ramps have keys at 0, 1 and 2. Show time 3 is a key of channel c with value 5, and for a ramp it folds to 1, where the value is 1. Show time 9 gives the same pair again. I avoid whole multiples of a period, where it is a matter of definition whether the first or the last key answers.

Absent components deserve the same treatment. The existing test has all three missing, which says nothing about one channel standing alone. I load a file, set the other two pointers to null and read time 1: the remaining channel gives 10 and the others 0. A copy shifted by 1 in time and 5 in space then gives 15 at time 2, and still 0 for the missing ones, since camera_path.h says that they stay absent. I compare values and not pointers, because a null pointer and a TrackValue without a track both read as 0.

The clock test reads x at show time 10 and y at show time 12. I keep both and add x and z at show time 12, where the own time is 3 and the point is (3, 30, 300). That shows the start offset reaching all channels at one moment, and it needs no loop because the different scales already tell the channels apart.

All expected numbers sit on keys or are small whole numbers, so exact comparison is as sound here as in the cases already present. The curve between keys is only asked to be finite. Inside the loops, failure output carries the channel name or the loader's own message, so a failure points at the channel concerned.

@@ -45,6 +45,26 @@
   putBlock(b, nx, ramp(nx, 1));
   putBlock(b, ny, ramp(ny, 10));
   putBlock(b, nz, ramp(nz, 100));
+  return b;
+}
+
+// The channels in the order in which a file stores them, named as the loader's messages name them.
+const char* const kChannels[] = {"x", "y", "z"};
+
+// Channel `c` of a path and of a point, so that one loop can put a question to all three.
+ValueSource*& channelOf(CameraPath& path, int c) {
+  return c == 0 ? path.x : c == 1 ? path.y : path.z;
+}
+float componentOf(const Vec4& v, int c) {
+  return c == 0 ? v.x : c == 1 ? v.y : v.z;
+}
+
+// A file with `pairs` in channel `c` and a ramp of the same length in each of the other two, so
+// the counts agree and anything unusual about the file lies in that one channel.
+std::vector<unsigned char> fileWith(int c, const std::vector<Pair>& pairs) {
+  const int n = static_cast<int>(pairs.size());
+  std::vector<unsigned char> b;
+  for (int i = 0; i < 3; ++i) putBlock(b, n, i == c ? pairs : ramp(n, 1));
   return b;
 }
 
@@ -70,28 +90,35 @@
   EXPECT_EQ(p.z, 200);
   EXPECT_EQ(p.w, 1);
   // The channels are held as general value sources, so the cast is needed to reach the track
-  // behind one. The track must have kPathKeySpare key slots beyond the three that were loaded.
-  auto* x = dynamic_cast<TrackValue*>(path->x);
-  ASSERT_TRUE(x && x->track);
-  EXPECT_EQ(x->track->capacity, 3 + kPathKeySpare);
-  EXPECT_EQ(x->track->mode, Wrap);
+  // behind one. Each track must have kPathKeySpare key slots beyond the three that were loaded.
+  for (int c = 0; c < 3; ++c) {
+    auto* channel = dynamic_cast<TrackValue*>(channelOf(*path, c));
+    ASSERT_TRUE(channel && channel->track) << kChannels[c];
+    EXPECT_EQ(channel->track->count, 3) << kChannels[c];
+    EXPECT_EQ(channel->track->capacity, 3 + kPathKeySpare) << kChannels[c];
+    EXPECT_EQ(channel->track->mode, Wrap) << kChannels[c];
+  }
 }
 
 TEST(LoadCameraPath, RejectsMalformedFiles) {
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<unsigned char> bytes;
   };
   std::vector<Case> cases;
   cases.push_back({"counts 11, 11, 10", file(11, 11, 10)});
-  auto shortY = file(4, 4, 4);
-  // Keeps the whole x block (4 + 32) and the y count, but only 16 of the 32 bytes that this count
-  // promises.
-  shortY.resize(4 + 32 + 4 + 16);  // the y block stops halfway
-  cases.push_back({"short y block", shortY});
-  auto noZ = file(2, 2, 2);
-  noZ.resize(4 + 16 + 4 + 16 + 2);  // the z count does not fit
-  cases.push_back({"cut z count", noZ});
+  cases.push_back({"counts 11, 10, 11", file(11, 10, 11)});
+  cases.push_back({"counts 10, 11, 11", file(10, 11, 11)});
+  for (int c = 0; c < 3; ++c) {
+    auto shortBlock = file(4, 4, 4);
+    // Keeps the blocks before channel c (4 + 32 each) and its count, but only 16 of the 32 bytes
+    // that this count promises.
+    shortBlock.resize(c * (4 + 32) + 4 + 16);  // the block stops halfway
+    cases.push_back({std::string("short block ") + kChannels[c], shortBlock});
+    auto cutCount = file(2, 2, 2);
+    cutCount.resize(c * (4 + 16) + 2);  // the count of channel c does not fit
+    cases.push_back({std::string("cut count ") + kChannels[c], cutCount});
+  }
   std::vector<unsigned char> big;
   // All three blocks are complete and the counts agree, so only the limit on keys can refuse this
   // file. The last check of this test accepts 128, which puts the limit between the two.
@@ -113,13 +140,11 @@
                           {{0, 1}, {2, 2}, {1, 3}},
                           {{nan, 1}, {1, 2}, {2, 3}},
                           {{0, 1}, {nan, 2}, {2, 3}}}) {
-    std::vector<unsigned char> b;
-    putBlock(b, 3, ramp(3, 1));
-    // The x and z blocks around it are good, so the refusal has to come from looking at the times
-    // of y and not just those of the first channel.
-    putBlock(b, 3, bad);  // the times of one channel fail to rise
-    putBlock(b, 3, ramp(3, 1));
-    cases.push_back({"times not rising", b});
+    // The other two blocks are good, so the refusal has to come from looking at the times of
+    // channel c itself.
+    for (int c = 0; c < 3; ++c) {
+      cases.push_back({std::string("times not rising in ") + kChannels[c], fileWith(c, bad)});
+    }
   }
   for (const Case& c : cases) {
     EXPECT_FALSE(parseCameraPath(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()))) << c.what;
@@ -132,29 +157,29 @@
 // x keys at -2e38 and 2e38 once loaded and then evaluated to NaN between
 // them; the loader refuses them and says which key of which channel.
 TEST(LoadCameraPath, RefusesValuesWhoseCurveWouldOverflow) {
-  std::vector<unsigned char> far;
-  putBlock(far, 3, ramp(3, 1));
-  // The step from the second key to the third is 4e38, beyond the largest float of about 3.4e38,
-  // although each value fits by itself. The message counts keys from 1, so index 2 is reported as
-  // key 3.
-  putBlock(far, 3, {{0, 1}, {1, -2e38f}, {2, 2e38f}});
-  putBlock(far, 3, ramp(3, 1));
-  std::string error;
-  EXPECT_FALSE(parseCameraPath(far.data(), static_cast<uint32_t>(far.size()), &error));
-  EXPECT_NE(error.find("key 3 of the y channel"), std::string::npos) << error;
-  EXPECT_NE(error.find("float range"), std::string::npos) << error;
-
-  std::vector<unsigned char> wide;  // far apart, but the curve fits
-  // Here the step is 3.2e38, just inside the float range, so a loader that refused values merely
-  // for being large would fail this test.
-  putBlock(wide, 2, {{0, -1.6e38f}, {1, 1.6e38f}});
-  putBlock(wide, 2, ramp(2, 1));
-  putBlock(wide, 2, ramp(2, 1));
-  auto path = parseCameraPath(wide.data(), static_cast<uint32_t>(wide.size()), &error);
-  ASSERT_TRUE(path) << error;
-  // 1/32 is exact in binary, so the loop lands on t = 1 itself and both end keys are sampled along
-  // with the curve between them.
-  for (double t = 0; t <= 1; t += 1.0 / 32) EXPECT_TRUE(std::isfinite(path->value(t, 0).x)) << t;
+  for (int c = 0; c < 3; ++c) {
+    // The step from the second key to the third is 4e38, beyond the largest float of about 3.4e38,
+    // although each value fits by itself. The message counts keys from 1, so index 2 is reported
+    // as key 3.
+    const auto far = fileWith(c, {{0, 1}, {1, -2e38f}, {2, 2e38f}});
+    std::string error;
+    EXPECT_FALSE(parseCameraPath(far.data(), static_cast<uint32_t>(far.size()), &error))
+        << kChannels[c];
+    const std::string where = std::string("key 3 of the ") + kChannels[c] + " channel";
+    EXPECT_NE(error.find(where), std::string::npos) << where << ": " << error;
+    EXPECT_NE(error.find("float range"), std::string::npos) << where << ": " << error;
+
+    // Far apart, but the curve fits: here the step is 3.2e38, just inside the float range, so a
+    // loader that refused values merely for being large would fail this test.
+    const auto wide = fileWith(c, {{0, -1.6e38f}, {1, 1.6e38f}});
+    auto path = parseCameraPath(wide.data(), static_cast<uint32_t>(wide.size()), &error);
+    ASSERT_TRUE(path) << kChannels[c] << ": " << error;
+    // 1/32 is exact in binary, so the loop lands on t = 1 itself and both end keys are sampled
+    // along with the curve between them.
+    for (double t = 0; t <= 1; t += 1.0 / 32) {
+      EXPECT_TRUE(std::isfinite(componentOf(path->value(t, 0), c))) << kChannels[c] << " at " << t;
+    }
+  }
 }
 
 TEST(CameraPath, StartMovesItsClock) {
@@ -164,7 +189,27 @@
   // Own time is show time - 10 + 1, so show time 12 reads own time 3, where y is 30.
   path->start(10, 1);  // plays its own time 1 at show time 10
   EXPECT_EQ(path->value(10, 0).x, 1);
-  EXPECT_EQ(path->value(12, 0).y, 30);
+  const Vec4 p = path->value(12, 0);
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 30);
+  EXPECT_EQ(p.z, 300);
+}
+
+// The channels of a file share their key count but not their times, and each one repeats with its
+// own last key time as the period.
+TEST(CameraPath, EachChannelRepeatsOnItsOwnPeriod) {
+  for (int c = 0; c < 3; ++c) {
+    // Channel c has a period of 6, the ramps beside it one of 2.
+    const auto bytes = fileWith(c, {{0, 7}, {3, 5}, {6, 9}});
+    auto path = parseCameraPath(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(path) << kChannels[c];
+    // Both times fall on the middle key of every channel: time 3 of channel c, time 1 of a ramp.
+    for (double t : {3.0, 9.0}) {
+      const Vec4 p = path->value(t, 0);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(componentOf(p, i), i == c ? 5 : 1) << kChannels[i] << " at " << t;
+    }
+  }
 }
 
 TEST(CameraPath, CloneShiftedMovesInTimeAndSpace) {
@@ -191,6 +236,26 @@
   EXPECT_EQ(p.y, 0);
   EXPECT_EQ(p.z, 0);
   EXPECT_EQ(p.w, 1);
+}
+
+// With one channel left, that channel keeps its value and the missing ones read as 0. A shifted
+// copy moves the channel that is there and leaves the missing ones at 0.
+TEST(CameraPath, OneChannelStandsAlone) {
+  for (int c = 0; c < 3; ++c) {
+    const auto bytes = fileWith(c, ramp(3, 10));
+    auto path = parseCameraPath(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(path) << kChannels[c];
+    for (int i = 0; i < 3; ++i) {
+      if (i != c) channelOf(*path, i) = nullptr;
+    }
+    const Vec4 p = path->value(1, 0);
+    auto copy = path->cloneShifted(1, 5, 5, 5);
+    const Vec4 q = copy->value(2, 0);  // source time 1
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(componentOf(p, i), i == c ? 10 : 0) << kChannels[i] << ", only " << kChannels[c];
+      EXPECT_EQ(componentOf(q, i), i == c ? 15 : 0) << kChannels[i] << ", only " << kChannels[c];
+    }
+  }
 }
 
 TEST(ShippedPaths, DropcamCarriesItsKeys) {
